When two modules offer a carry-forward item under the same name, the collected list holds that name twice, and nothing in the text tells the user which module's data an item brings over. In that case each of these items should also show its module's tab label, where the module has one. Names that do not recur in another module should stay as they are.

CollectCarryForwardItems stores each item's name exactly as the module gives it, while the module number goes only into the code, as module number times 1000 plus the module's own code. Suppose module 1 and module 3 both offer code 2 named "Opening balances". The codes are 1002 and 3002, which differ, but both entries in items.names read "Opening balances". The carry-forward dialog works from these arrays by row, and it probably shows the names to the user, who then has two identical entries that copy different data.

The module's tab label is the natural way to tell them apart. It is the text the user already knows the module by, and a user's own label replaces the default one. If the labels are "Ledger" and "Single", the two names become "Opening balances(Ledger)" and "Opening balances(Single)". The form with the parenthesis directly after the name matches how the program writes an operator's name and number. I considered labelling every item, but that would lengthen names that are already clear and change the list for every installation. Asking the modules to choose distinct names would not work well either, because a module does not know what the others offer.

A name can only be judged once all modules have been visited, because the first "Opening balances" is still unique when it is added. The labelling therefore runs after the collecting loop. It has to compare the names as the modules gave them: if the first entry were rewritten in place, the second would no longer find its match and would stay bare. I build the labelled names in a copy and assign the copy at the end. Codes, table lists and order are untouched, so an index still refers to the same item in all three arrays.

The comparison looks only at entries whose code divided by 1000 gives a different module number. If one module offers the same name twice, its own label would be the same on both, so those names stay as they are unless another module uses the name too. A shared item that was skipped because an earlier module already offered it never enters the list, so it cannot cause a label. The shared item that was kept takes the label of the module whose number is in its code, which is also the module that copies it. An empty tab label leaves the name alone instead of adding empty parentheses. Two modules with the same tab label would still look alike, but that comes from the labels themselves.

A test should register two modules with one common name and one distinct name each, then check that both common names carry their own module's label, that the distinct names are unchanged, and that codes and table lists keep their values and order. It should also cover a name repeated within one module and a module with an empty label. I still have to check whether any code looks an item up by its name text; lookups by code are not affected.

@@ -22,6 +22,28 @@
 
 // How far back the previous year's file is looked for.
 constexpr int kYearsSearched = 10;
+
+// Whether an item of another module has the same name as the item at the index.
+bool IsNameInOtherModule(const CarryForwardItems& items, int index) {
+    const int moduleNo = items.codes[index] / 1000;
+    for (int i = 0; i < items.names.GetSize(); ++i)
+        if (items.codes[i] / 1000 != moduleNo && items.names[i] == items.names[index]) return true;
+    return false;
+}
+
+// Puts the module's tab label behind each name that several modules use: "Balances(Ledger)".
+void LabelRepeatedNames(const CSystemApp& app, CarryForwardItems& items) {
+    // The names are compared as the modules gave them, so the labels go into a copy.
+    CTextArray labelled = items.names;
+    for (int i = 0; i < items.names.GetSize(); ++i) {
+        if (!IsNameInOtherModule(items, i)) continue;
+        const CQvDataType* dataType = app.FindDataType(items.codes[i] / 1000);
+        if (!dataType || dataType->GetTabLabel().isEmpty()) continue;
+        labelled.SetAt(
+            i, QStringLiteral("%1(%2)").arg(items.names.GetAt(i), dataType->GetTabLabel()));
+    }
+    items.names = labelled;
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
             items.tableLists.Add(tableLists.GetAt(i));
         }
     }
+    // Only the whole list shows which names several modules use.
+    LabelRepeatedNames(*app, items);
 }
 
 bool IsTableGroupEmpty(Database& database, const QString& tableList) {
